Two of the machine tests check less than they claim. The SearchPathA test is named for the system and Windows folders, yet it never looks for a file in the Windows folder, so a search that skips that folder still passes. The file time test says that its write time carries into the high part, but the time it sets keeps the file's present high part, and the access time is compared by its low half alone. Please make both tests prove these claims, so that a wrong search order or a mishandled high word is caught.

The test SearchPathTriesSystemAndWindowsFoldersThenPath asks for both folders at the start, but only `system` is put to use. The path in `windows` ends in `(void)windows;`, which does nothing. The only order the closing lines establish is that a copy of LIBCT.DLL in the system folder wins over the one in lib1 on Path. A SearchPathA that left the Windows folder out, or tried it after Path, would pass those lines.

The documented order of SearchPathA is the program's folder, the system folder, the Windows folder and then the layer's Path. I can pin that down in two steps. First I place LIBCT.DLL in the Windows folder while lib1 is still on Path, and expect the Windows copy. Then I place another copy in the system folder and expect that one. The sequence matters: with the system copy written first, the Windows copy would never be the answer, and its place in the order would stay unproven.

With `root()` as /tmp/r, for example, the Windows folder is /tmp/r/windows. The present lines search for "libct" with ".dll" once and expect /tmp/r/windows/system32/LIBCT.DLL. The new lines first expect /tmp/r/windows/LIBCT.DLL and only then the system32 path. The present search also discards the return value, so I compare it with `want.size()` both times; a correct path with a wrong length is a defect too.

Both folder names now feed a `substr` past the root, so a failed folder query would do harm: the buffers are not initialised, and a short buffer is left alone by the call. GetSystemDirectoryA and GetWindowsDirectoryA return the length without the NUL on success, and the size needed including the NUL when the buffer is short. Asserting that the result is below the buffer size separates the two cases and stops the test before it reads an unset buffer.

In the file time test, the comment says that a low part near its maximum carries into the high part, but no carry takes place. The value is built from `write.dwHighDateTime` and the low part 0xFFFFFFF0, so its high part is exactly the one the file already has. A SetFileTime that ignored `dwHighDateTime` and kept the file's own would therefore pass. The access time has a similar gap: only `dwLowDateTime` is compared, so a damaged high half would go unnoticed.

I keep the present value as `below` and run the same round trip for `below + 0x20`. Take a high part of 0x01DC0000. The present lines set only 0x01DC0000 with 0xFFFFFFF0. The new lines set that as well, and then 0x01DC0001 with 0x00000010, which lies on the other side of the wrap. After the loop I check that `back` has the old high part plus one and a low part of 0x10, so the test itself proves that the boundary was crossed. Replacing the first value with the second would be shorter, but it would lose the case just below the wrap, where the low part is near its largest.

A loop suits this better than a second copy of the checks, because both times need the same comparisons, and a trace with the tick value tells which one failed. `back` and `access2` are declared before the loop, since `back` is still needed afterwards, including by the call with the invalid handle. The access time is compared in both halves on each pass: SetFileTime receives a null pointer for it, which is documented to leave that time alone, and nothing in these lines reads the file's contents.

The difference of 0x20 ticks is 3.2 microseconds, and both values are whole multiples of the 100 ns unit. The file system under the temporary root must already keep that precision for the present 0xFFFFFFF0 check to hold, so the second value asks nothing more of it. Both times may lie a few minutes ahead of the clock, as the present one already may. Only the tests change; the layer's behaviour should already satisfy them, going by its documented contract.

@@ -77,8 +77,9 @@
 
 TEST_F(Machine, SearchPathTriesSystemAndWindowsFoldersThenPath) {
     char system[MAX_PATH], windows[MAX_PATH];
-    GetSystemDirectoryA(system, sizeof system);
-    GetWindowsDirectoryA(windows, sizeof windows);
+    // A result below the buffer's size is the length; a larger one would leave the buffer unset.
+    ASSERT_LT(GetSystemDirectoryA(system, sizeof system), sizeof system);
+    ASSERT_LT(GetWindowsDirectoryA(windows, sizeof windows), sizeof windows);
     writeFile("lib1/LIBCT.DLL", "");
     writeFile("lib2/libcs.dll", "");
     char out[MAX_PATH];
@@ -97,13 +98,17 @@
     EXPECT_EQ(SearchPathA(nullptr, "LIBCS.DLL", nullptr, sizeof out, out, nullptr), path("lib2").size() + 10);
     EXPECT_EQ(out, path("lib2") + "/libcs.dll");
     EXPECT_EQ(SearchPathA(nullptr, "LIBCS.DLL", nullptr, 4, out, nullptr), path("lib2").size() + 11);
-    // The system folder comes before Path.
+    // The Windows folder comes before Path. The extension ".dll" is appended to "libct", and the
+    // copy in the Windows folder wins over lib1 on Path.
+    writeFile(std::string(windows).substr(root().size() + 1) + "/LIBCT.DLL", "");
+    want = std::string(windows) + "/LIBCT.DLL";
+    EXPECT_EQ(SearchPathA(nullptr, "libct", ".dll", sizeof out, out, nullptr), want.size());
+    EXPECT_EQ(out, want);
+    // The system folder comes before the Windows folder, so a copy there wins over both others.
     writeFile(std::string(system).substr(root().size() + 1) + "/LIBCT.DLL", "");
-    // The extension ".dll" is appended to "libct", and the copy in the system folder wins over
-    // lib1 on Path.
-    SearchPathA(nullptr, "libct", ".dll", sizeof out, out, nullptr);
-    EXPECT_EQ(out, std::string(system) + "/LIBCT.DLL");
-    (void)windows;
+    want = std::string(system) + "/LIBCT.DLL";
+    EXPECT_EQ(SearchPathA(nullptr, "libct", ".dll", sizeof out, out, nullptr), want.size());
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(Machine, ComputerNameAndRemoteSessionComeFromSettings) {
@@ -158,15 +163,24 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME access{}, write{};
     ASSERT_TRUE(GetFileTime(h, nullptr, &access, &write));
-    // A write time whose low part is near its maximum carries into the high part.
-    uint64_t t = (static_cast<uint64_t>(write.dwHighDateTime) << 32) | 0xFFFFFFF0u;
-    FILETIME set{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &set));
+    // One write time whose low part is near its maximum, and one 0x20 ticks later, which carries
+    // into the high part.
+    uint64_t below = (static_cast<uint64_t>(write.dwHighDateTime) << 32) | 0xFFFFFFF0u;
     FILETIME back{}, access2{};
-    ASSERT_TRUE(GetFileTime(h, nullptr, &access2, &back));
-    EXPECT_EQ(back.dwLowDateTime, set.dwLowDateTime);
-    EXPECT_EQ(back.dwHighDateTime, set.dwHighDateTime);
-    EXPECT_EQ(access2.dwLowDateTime, access.dwLowDateTime);
+    for (uint64_t t : {below, below + 0x20}) {
+        SCOPED_TRACE(std::to_string(t));
+        FILETIME set{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &set));
+        ASSERT_TRUE(GetFileTime(h, nullptr, &access2, &back));
+        EXPECT_EQ(back.dwLowDateTime, set.dwLowDateTime);
+        EXPECT_EQ(back.dwHighDateTime, set.dwHighDateTime);
+        // The access time was not given, so both of its halves stay.
+        EXPECT_EQ(access2.dwLowDateTime, access.dwLowDateTime);
+        EXPECT_EQ(access2.dwHighDateTime, access.dwHighDateTime);
+    }
+    // The second time did cross: the high part is one more than the file's first one.
+    EXPECT_EQ(back.dwHighDateTime, write.dwHighDateTime + 1);
+    EXPECT_EQ(back.dwLowDateTime, 0x10u);
     CloseHandle(h);
     // An invalid handle makes GetFileTime fail.
     EXPECT_FALSE(GetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &back));
